Shapes whose profile ends on the y axis (the cone at its tip, the sphere and the capsule at both ends) get two triangles per segment there, and one of the two has zero area. The cone's tip normal also points along one edge of each side triangle instead of out of its middle, so the shading near the tip is skewed to one side. Let these ends close with one triangle per segment, exactly on the axis, and give every cone side triangle a centred tip normal. The vertex and index counts of these shapes may drop; cylinder sides must stay as they are.

AddLathe treats each pair of neighbouring rings as a strip of quads and emits the triangles (a, c, b) and (b, c, d) for each segment. That is right for the side of a cylinder, where both rings have a real radius. When the upper ring has radius zero, a and b are the same point, so (a, c, b) has no area. When the lower ring sits on the axis, c and d coincide and (b, c, d) is the empty one. These triangles draw nothing, but they are still stored and processed.

The cone shows a second effect. Its upper ring is {0.0f, h, 1, slope}, and each copy of the tip takes the normal for its own angle. The only useful triangle of segment s is (b, c, d), and b is tip vertex s + 1, so its tip normal faces along the right-hand edge. With radius 0.5, height 1 and 24 segments, segment 0 spans 0 to 15 degrees, and its tip normal is the one at 15 degrees, about (0.23, 0.45, 0.86). The triangle itself faces 7.5 degrees, where the normal is about (0.12, 0.45, 0.89).

Both effects come from AddLathe not knowing that a ring is a single point, so I want the profile to say so. RingPoint gains a pole marker that is false by default, which leaves cylinder-style rings written with four values valid. A pole ring gets one vertex per segment, turned by half a segment, and each strip leaves out the triangle that would collapse. Below a pole the remaining triangle starts at a instead of b, because pole vertex s now belongs to segment s. Above a pole, (a, c, b) already uses vertex s as c, so it needs no change.

I could detect poles by testing the radius against zero, but that fails at the bottom of a capsule. There the angle adds up to kPi, and radius * std::sin(a) in float is a tiny value near -4e-8 for radius 0.5, not zero. A tolerance would work but would have to fit every scale, whereas Capsule knows exactly which ring is the pole: i == 0 in the top cap and i == hemi in the bottom cap. With the marker, AddLathe can also put the pole exactly on the axis. Another option is one shared tip vertex with a vertical normal, but that would light the cone's tip as if it were flat.

Since a pole ring is one vertex shorter than the others, a fixed stride no longer finds the start of each ring. I record the index of each ring's first vertex instead. Keeping the stride would be possible, but it would leave an unused vertex at each pole. For two ordinary rings the angles, indices and triangle order come out the same as now, because the half-segment shift is zero for them.

For the cone side with 24 segments, the present lines give 50 vertices and 48 triangles, 24 of them empty. The new lines give 49 vertices and 24 triangles. A capsule with radius 0.5, height 2, 20 segments and 12 rings has hemi equal to 6 and therefore 14 rings, which make 520 side triangles now and 480 afterwards. Its vertex count goes from 294 to 292.

The case with half at zero needs a check, because the bottom cap then skips its i == 0 ring. That ring is the equator, and hemi is at least 2, so the skipped ring is never the bottom pole. On the capsule's poles the turned angle hardly matters, since the normal there is vertical apart from rounding. The cone is where the normals visibly change. Its tip normals still jump between neighbouring triangles, as they do today, but each one is now centred on its own triangle.

The renderer uploads the result of BuildShadowProxy for its shadow meshes, and the round proxies probably go through the same functions, so they should lose their empty triangles too. A test should pin down that no triangle of the cone, sphere or capsule has zero area, and that the winding still agrees with the normals. For the cone it should also compare the horizontal direction of each tip normal with that of its triangle's face normal. A cylinder case with unchanged counts would guard the ordinary strips.

@@ -34,28 +34,37 @@
   // The normal part need not have unit length; AddLathe normalises it after turning it around the
   // axis.
   float radius, y, nr, ny;
+  // A pole lies on the axis: its radius counts as zero, and the surface closes there with one
+  // triangle per segment.
+  bool pole = false;
 };
 
 // Each ring gets segments + 1 vertices, the last at the same place as the first, so quads never
 // have to wrap their indices. A cylinder side with 24 segments has 2 x 25 vertices and 48
-// triangles.
+// triangles. A pole gets one vertex per segment instead, turned to the middle of that segment, so
+// each triangle that ends there has a centred normal of its own.
 void AddLathe(MeshData& m, const std::vector<RingPoint>& rings, int segments) {
-  uint32_t base = static_cast<uint32_t>(m.vertices.size());
+  // Where each ring starts; poles are one vertex shorter, so there is no fixed stride.
+  std::vector<uint32_t> first;
   for (const RingPoint& r : rings) {
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    first.push_back(static_cast<uint32_t>(m.vertices.size()));
+    int count = r.pole ? segments : segments + 1;
+    float shift = r.pole ? 0.5f : 0.0f;
+    float radius = r.pole ? 0.0f : r.radius;
+    for (int s = 0; s < count; ++s) {
+      float a = 2.0f * kPi * (static_cast<float>(s) + shift) / static_cast<float>(segments);
       float cx = std::sin(a), cz = std::cos(a);
-      m.AddVertex({r.radius * cx, r.y, r.radius * cz}, glm::normalize(glm::vec3(r.nr * cx, r.ny, r.nr * cz)));
-    }
-  }
-  uint32_t stride = static_cast<uint32_t>(segments + 1);
+      m.AddVertex({radius * cx, r.y, radius * cz}, glm::normalize(glm::vec3(r.nr * cx, r.ny, r.nr * cz)));
+    }
+  }
   // Written as i + 1 < size because size - 1 would wrap around for an empty unsigned count.
   for (uint32_t i = 0; i + 1 < rings.size(); ++i) {
-    for (uint32_t s = 0; s < stride - 1; ++s) {
-      uint32_t a = base + i * stride + s, b = a + 1, c = a + stride, d = c + 1;
-      // Rings run from top to bottom, so this winding faces outwards.
-      m.AddTriangle(a, c, b);
-      m.AddTriangle(b, c, d);
+    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+      uint32_t a = first[i] + s, b = a + 1, c = first[i + 1] + s, d = c + 1;
+      // Rings run from top to bottom, so this winding faces outwards. Next to a pole one of the two
+      // triangles would have no area and is left out.
+      if (!rings[i].pole) m.AddTriangle(a, c, b);
+      if (!rings[i + 1].pole) m.AddTriangle(rings[i].pole ? a : b, c, d);
     }
   }
 }
@@ -172,14 +181,15 @@
   int hemi = std::max(2, rings / 2);
   for (int i = 0; i <= hemi; ++i) {  // top cap, pole to equator
     float a = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(hemi);
-    profile.push_back({radius * std::sin(a), half + radius * std::cos(a), std::sin(a), std::cos(a)});
+    profile.push_back({radius * std::sin(a), half + radius * std::cos(a), std::sin(a), std::cos(a), i == 0});
   }
   for (int i = 0; i <= hemi; ++i) {  // bottom cap, equator to pole
     float a = 0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(hemi);
     // A capsule needs the equator ring twice, at +half and -half, with the straight side between
     // them. For a sphere both would coincide, so the second is left out.
     if (i == 0 && half <= 0.0f) continue;  // a sphere has no straight band
-    profile.push_back({radius * std::sin(a), -half + radius * std::cos(a), std::sin(a), std::cos(a)});
+    // Marked by index, since sin(kPi) in float is not exactly zero.
+    profile.push_back({radius * std::sin(a), -half + radius * std::cos(a), std::sin(a), std::cos(a), i == hemi});
   }
   AddLathe(m, profile, segments);
   return m;
@@ -200,7 +210,8 @@
   // The side drops by height while it moves out by radius, so its normal is (1, radius / height).
   // Radius 0.5 and height 1 give about (0.89, 0.45) once normalised. Height must not be zero.
   float slope = radius / height;  // normal leans up by the side's slope
-  AddLathe(m, {{0.0f, h, 1, slope}, {radius, -h, 1, slope}}, segments);
+  // As a pole, the tip gives each side triangle a normal that faces out of the triangle's middle.
+  AddLathe(m, {{0.0f, h, 1, slope, true}, {radius, -h, 1, slope}}, segments);
   AddDisc(m, radius, -h, false, segments);
   return m;
 }
